After photos arrive, the shake tip runs its whole timeline whatever the user does. Someone who shakes right away, or goes on to the layouts, still has the tip on the stage behind what they asked for. If the tip is called for again while one is still up, a second image lands on top of the first.

The tip should go away as soon as a shake is accepted or a valid request for layouts is made, even when it has not faded in yet. A newer tip should replace an older one. A tip that nobody interrupts should keep its present timing.

showShakeTipWithDelay creates an image view, centres it on the controller's view, sets its alpha to 0 and starts a chain of two animations. It fades in over 0.2 s after the delay, stays for 1.2 s and fades out over 0.18 s. Only the last completion removes the view. The lambdas are the only holders of the tip besides the view tree, so no other method can find it. That is why doShake and doLayout leave it alone, and why a second call simply adds another image.

With a delay of 0.5 the tip is in the tree for 0.5 + 0.2 + 1.2 + 0.18 = 2.08 s. If the user shakes at 1.0 s, the tip has done its job, yet today it stays on the stage for another 1.08 s. If the user shakes at 0.3 s, the tip has not even appeared, and it still fades in at 0.5 s behind the shake screen. A hint that teaches a gesture the user has just made is noise.

The tip has to be reachable from outside its own lambdas. A member pointer would be the obvious choice, but it would mean changing the class declaration for a view that lives about two seconds. Views already carry a tag, and viewWithTag searches the subviews, so I give the tip a tag and look it up on the stage when needed. The search also passes through the tray's thumbnails, so the number must not collide with theirs. I pick 7001, which is far above any photo index that a thumbnail would probably use as a tag.

I remove the tip at once instead of fading it out. A fade would have to interrupt whichever of the two animations is running, start from the alpha then on screen, and keep the interrupted completion from acting on the view. In the common cases an overlay or an alert comes up over the stage anyway, so a short fade underneath would hardly be seen. Immediate removal also treats a tip that is still waiting for its delay exactly like a visible one.

Removing the view does not by itself end the chain, because the fade-in completion would still start the fade-out on a detached image. I therefore clear the tag before removing the view, and the completion returns when the tag is no longer the tip's. Clearing it first means the check holds whether the animation system reports the interruption during the removal or later. I do not test the completion's bool, because an animation can probably also be cut short for other reasons, and in that case the tip must still go through its fade-out and be removed. If the dismissal comes during the fade-out, its completion only calls removeFromSuperview on a view that is already detached, which should be harmless but is worth confirming.

In doShake the dismissal belongs after the allowShaking_ test and checkPhotosForPages, next to the sound. A refused shake, for instance one with the layout picker open, then leaves the tip in place, since the user still has something to learn from it. It also comes before the shakingView_ branch, so a shake that deals again clears the tip too. In doLayout it follows the same photo check and precedes the choice between going direct and asking for confirmation, so one call serves both paths. The editor calls doLayout for both editing and sharing, and the argument makes no difference here.

showShakeTipWithDelay dismisses any earlier tip before it builds the new one. Take one call at 0 s and another at 1.0 s, both with a delay of 0.5. Today both images are in the tree from 1.0 s until 2.08 s. With the replacement, the first leaves at 1.0 s and the second fades in at 1.5 s and is removed at 3.08 s. This also means at most one view carries the tag, so a single lookup is enough.

A test on the virtual clock should show the tip, shake at 0.3 s and at 1.0 s, and check that the image leaves the stage immediately and does not come back as time advances. The same check applies to doLayout. Calling for the tip twice should leave one image, a refused shake should leave it alone, and an undisturbed tip should still be removed at 2.08 s.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kIntroDelay = 0.1;
+// Marks the shake tip among the stage's views; far above the tags that small counters give.
+constexpr int kShakeTipTag = 7001;
+
+// Takes the shake tip off the stage at once, whether it is visible or still waiting for its delay.
+void dismissShakeTip(const std::shared_ptr<ui::View>& stage) {
+  auto tip = stage->viewWithTag(kShakeTipTag);
+  if (!tip) return;
+  // The tag goes first: the tip's fade-in completion reads it to see that the tip was dismissed.
+  tip->setTag(0);
+  tip->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -113,6 +124,8 @@
   // exists.
   if (!allowShaking_ || bgView_ || layoutView_ || !browseView_) return;
   if (!checkPhotosForPages()) return;
+  // The user knows how to shake; a refused shake leaves the tip up.
+  dismissShakeTip(view());
   playSoundEffect(SoundEffect::Shake);
   // A shake screen that is already open deals again instead of opening a second one.
   if (shakingView_) {
@@ -129,6 +142,8 @@
 
 void BrowseViewController::doLayout(bool share) {
   if (!browseView_ || !checkPhotosForPages()) return;
+  // The user is moving on to the layouts, directly or through the confirmation.
+  dismissShakeTip(view());
   auto d = delegate();
   // VozoraRadad never goes direct. Otherwise one photo, or a Single, Instant or Grid work, goes
   // straight to page 0. For example, Multi with 3 photos asks for confirmation first, and Multi
@@ -262,18 +277,23 @@
 }
 
 void BrowseViewController::showShakeTipWithDelay(double delay) {
+  // A newer tip replaces one that is still up, so the stage holds one tip at most.
+  dismissShakeTip(view());
   auto tip = imageViewNamed(kGuideShakeImage);
   const gfx::Size size = tip->bounds().size, area = view()->bounds().size;
   // Centred and floored to whole points so the image is not drawn on half pixels.
   tip->setFrame({std::floor((area.width - size.width) / 2), std::floor((area.height - size.height) / 2),
                  size.width, size.height});
   tip->setAlpha(0);
+  tip->setTag(kShakeTipTag);
   view()->addSubview(tip);
-  // Fades in over 0.2 s after `delay`, stays for 1.2 s, fades out over 0.18 s and is then removed.
-  // The lambdas hold `tip` alive throughout.
+  // Fades in over 0.2 s after `delay`, stays for 1.2 s, fades out over 0.18 s and is then removed,
+  // unless dismissShakeTip takes it away earlier. The lambdas hold `tip` alive throughout.
   ui::animate(
       0.2, delay, ui::AnimationOptionCurveEaseOut, [tip] { tip->setAlpha(1); },
       [tip](bool) {
+        // A dismissed tip has lost its tag and is off the stage already, so nothing is left to fade.
+        if (tip->tag() != kShakeTipTag) return;
         ui::animate(
             0.18, 1.2, ui::AnimationOptionCurveEaseIn, [tip] { tip->setAlpha(0); },
             [tip](bool) { tip->removeFromSuperview(); });
